READ TRACK INFORMATION ignores the Open bit (bit 2 of CDB byte 1), so a host looking for a track that still has to be finished must query track after track. With the bit set, the drive should report the first track that is not closed, starting from the one the CDB addresses. If there is none, as on closed discs and overwritable media, it should refuse with invalid field in CDB.

ReadTrackInformation takes its address type from `c.cdb[1] & 0x03`, so bit 2 of that byte is masked away and has no effect. A host that sends 0x04 with a block address gets the same answer as one that sends 0x00, namely the track holding that block, even if it was closed long ago. The host gets no hint that its bit was ignored. To find a reserved track that still needs data, it has to ask for each number in turn and judge every answer itself.

The disc model already holds what the search needs. `Disc::tracks` contains the reserved and closed tracks in disc order, each with a `TrackState`, and `TrackCount()` includes the incomplete track as long as the disc is not closed. A small helper, FirstOpenTrack, can therefore walk from the addressed track and return the first one in state Reserved, or otherwise the incomplete track at the end. I considered calling `ViewTrack` for each number and testing `nwaValid`, but that asks whether a track can still take data. A reserved track that is full but not yet closed probably has no valid next writable address, yet the host still has to close it, so the state is the better criterion.

I run the search after the switch, so that it works the same way for each address type. The switch still determines the starting track, and the existing check on `track` still does the refusing. The helper indexes `d.tracks[n - 1]`, so it must not start at 0; a starting point that does not exist keeps its 0 and is refused as before. The search does not stop at the end of a session, because a host starting from a finished session wants the open track that follows it.

Take an open disc with track 1 closed, track 2 reserved and the incomplete track as number 3. With byte 1 at 0x04 and an address inside track 1, `TrackAt` gives 1, and today the answer describes track 1. With the search, track 1 is skipped and the answer describes track 2. If track 2 is closed as well, the loop finds nothing and `TrackCount()` gives 3, the incomplete track. On a closed disc the same CDB describes track 1 today; from now on the helper returns 0 and the host gets `sense::kInvalidFieldInCdb`. Overwritable media get the same refusal when the bit is set, since they have no track that waits to be closed.

A test should pin down these three sequential cases, the refusal on an overwritable medium, and a start at the reserved track itself, which has to return that track and not the next one. It should also start from a number beyond `TrackCount()`, where the helper returns 0 instead of falling back to the incomplete track. Requests with the bit clear skip the search entirely, so comparing 0x00 with 0x04 on the same disc shows that only the bit makes the difference.

@@ -44,6 +44,18 @@
 // The number is one-based and must exist in d.tracks on sequential media; it is not checked here.
 uint32_t TrackStart(const Disc& d, int number) {
   return d.Sequential() ? d.tracks[number - 1].start : 0;
+}
+
+// The first track from number on that is not closed: a reserved one, or else the incomplete track
+// at the end. Returns 0 when there is none, as on closed discs and overwritable media. The number
+// is one-based; one past the last track also gives 0.
+int FirstOpenTrack(const Disc& d, int number) {
+  if (d.closed || !d.Sequential()) return 0;
+  // d.tracks holds the reserved and closed tracks only. With track 1 closed and track 2 reserved,
+  // a search from 1 gives 2; with both closed it gives 3, the incomplete track.
+  for (int n = number; n <= int(d.tracks.size()); ++n)
+    if (d.tracks[n - 1].state == TrackState::Reserved) return n;
+  return number <= d.TrackCount() ? d.TrackCount() : 0;
 }
 
 void Finish(Ctx& c, std::vector<uint8_t> a, uint32_t allocLen) {
@@ -226,6 +238,8 @@
   // 0 stands for no such track. Each address type below turns its number into a track number or
   // leaves 0, and the check after the switch refuses it.
   int track = 0;
+  // The Open bit: the addressed track is then only where the search for an open one starts.
+  bool open = c.cdb[1] & 0x04;
   switch (c.cdb[1] & 0x03) {
     case 0:
       track = d.TrackAt(number);
@@ -246,6 +260,10 @@
     default:
       return sense::kInvalidFieldInCdb;
   }
+  // The search may leave the session it started in: from a complete session it goes on to the
+  // open one. A starting track that does not exist stays 0 and is refused below, as is a search
+  // that finds nothing.
+  if (open && track != 0) track = FirstOpenTrack(d, track);
   TrackView v;
   // Track 0 is sorted out first, so ViewTrack is not called with it.
   if (track == 0 || !d.ViewTrack(track, v)) return sense::kInvalidFieldInCdb;
